The picture in the splash window looks wrong in several installations. If Splash.jpg exists but cannot be read, the picture area stays empty. A Splash.jpg of a clearly different shape is distorted to fill the area. The built-in picture is blurred on high-resolution screens, cuts off a long application name and ignores the colours of the installation's layout.

Please show the built-in picture whenever the file is unusable, and keep the proportions of a clearly different shape. The built-in picture should be sharp, fit the name and follow the layout. The default look on an ordinary screen must stay the same.

The picture comes from one of two sources, and the choice between them hangs on the flag geladen. The flag is set to true as soon as the file exists, after the inner if and independently of its result. A damaged Splash.jpg therefore fails in bild.load, no pixmap is set, and geladen still suppresses EingebautesBild. The label ends up without any picture. The comment says that an unreadable picture is ignored, and that is literally what happens, but nothing takes its place.

The second problem is the shape. ImageSplash has an area of 430 by 269 and setScaledContents(true), and QLabel scales its pixmap to that area without regard to the proportions. A photo of 800 by 600 pixels is shrunk to 0.54 of its width but to only 0.45 of its height, so everything in it looks about a fifth too wide. An installation that supplies its own picture has to know the exact shape to avoid this.

The built-in picture has three weaknesses of its own. It is always 430 by 269 device pixels, so on a screen with a ratio of 2 the label enlarges it to 860 by 538 and the letters become soft. The name is written at a fixed 40 pixels into a field 430 wide, and a wider text loses both ends because it is centred. The gradient uses the numbers 8080437 and 15454411, which are exactly the defaults of Farbe_BackgroundFrameHeaderStart and Farbe_BackgroundFrameHeaderEnd in TAnwendungslayout. A layout with other colours therefore has no effect on it, although the name beside them already comes from that layout.

I want to treat these together, because they all concern how one pixmap for one label is prepared. Two functions in the anonymous namespace do the work: bildAusDatei for the file and eingebautesBild for the drawn picture. Both take the device pixel ratio as a parameter. FormCreate then only has to choose: a null pixmap from bildAusDatei means that the built-in picture is used. This covers a missing file and an unreadable one with the same test, so the flag is no longer needed.

QPixmap::load already returns false for a missing file, so a separate existence check adds nothing and the QFileInfo include can go. The file name stays the same, and it still comes from rtl::programFile.

For a picture of another shape I see two ways to keep the proportions: fit it inside the area, or enlarge it until the area is covered and crop the rest. Cropping can cut away a logo or a line of text at the edge, and nobody would notice until the program is installed. I therefore fit the picture and leave the rest transparent, so that the background of the window, which is probably white, shows there. The 800 by 600 photo becomes 358 by 269, with 36 coordinates free on each side.

Strict fitting would harm pictures that were made for nearly this area. A file of 425 by 269 is stretched by five columns today, and nobody sees that, whereas fitting it would leave thin lines at the sides. For this reason a total gap of at most 8 in width and in height is still closed by stretching. In that case bildAusDatei returns the loaded pixmap untouched and the label scales it as before. A file with exactly the right shape takes the same path.

An extreme shape needs one guard. A strip of 10000 by 10 pixels fits the width with a computed height of 0, and scaling to that size would give a null pixmap. The target size is therefore at least one pixel in each direction.

Keeping setScaledContents(true) is deliberate, since the nearly matching pictures need it. For the prepared pictures it must not scale a second time, because that would bring the blur back. QLabel multiplies its size by the ratio and rounds each side, and bildPixel does the same through the multiplication of QSize. With a ratio of 1.5 both arrive at 645 by 404, so the pixmap is shown as it is.

That rounding has a consequence for the built-in picture. At a ratio of 1.5 the height of 269 corresponds to 403.5 device pixels, but the pixmap has 404 rows. A gradient that ends at 269 could leave the last row partly uncovered, and a new pixmap has undefined content. I fill one coordinate more than the area in both directions. At a ratio of 1 the additional row and column lie outside the pixmap and change nothing.

For the name, zeileSchreiben starts at the wanted font size and reduces it by one pixel until the text fits. The field becomes 410 wide with 10 free on each side, so its centre stays at 215 and a name that fits keeps its position. A name of 26 letters is probably around 700 pixels wide at 40 pixels bold, so today only its middle part can be read. Afterwards the whole name appears in a font of a bit more than 20 pixels. Below 14 pixels the text would be hard to read, so a still longer name ends in dots at that size.

The text colour has to follow the layout together with the gradient, because white on a pale house colour is unreadable. TAnwendungslayout has Farbe_FontFooter for text in the footer, and its default of 16777215 is white. With the default layout, the gradient, the text colour and the font sizes of 40 and 15 therefore stay as they are. I still have to check whether the layout is already loaded when the start-up creates the splash window. If it is not, splashLayout supplies the defaults and the picture simply looks as it does now.

EingebautesBild is a public static member, so it keeps its signature and its result of 430 by 269 pixels by asking for a ratio of 1. The window itself asks for the ratio of the primary screen, on which it is probably centred, and uses 1 when there is no screen. The start-up calls SplashErzeugen and then SplashStatus several times, and neither function is affected, because the geometry of the label keeps its values.

A test should pin down the choice of the source first: with a Splash.jpg that contains only text, the label must hold a pixmap that is not null. For an 800 by 600 file at a ratio of 1, the pixmap should be 430 by 269 with transparent pixels at the left edge and opaque ones in the middle. A 425 by 269 file should reach the label in its own size. For the built-in picture, a layout with different gradient colours should change the pixel in the top left corner, while the default layout should keep the present colour there. The width of a long name is better checked by looking for text pixels in the outer 10 columns than by comparing images, because the installed fonts differ between machines.

@@ -3,7 +3,9 @@
  * functions manage one window through the pointer FormSplash: SplashErzeugen creates it,
  * SplashStatus writes its text and SplashFreigeben deletes it. The constructor builds the widgets
  * with fixed positions, then FormCreate adapts them to the edition and the layout. Both can run
- * before the settings are loaded, since defaults stand in for a missing Global.
+ * before the settings are loaded, since defaults stand in for a missing Global. The picture is
+ * Splash.jpg from the program folder, fitted into its area, or a built-in one in the colours of
+ * the layout when that file is missing or cannot be read.
  */
 #include "velmaro/core/login/uFormSplash.h"
 
@@ -14,13 +16,15 @@
 #include "platform/ui/widgets/Shape.h"
 #include "velmaro/core/data/uGlobalTeile.h"
 
-#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 
 TFormSplash* FormSplash = nullptr;
 
@@ -38,6 +42,90 @@
 int edition()
 {
     return Global && Global->Frontend ? Global->Frontend->Edition : 2;
+}
+
+// The area of the picture inside the window. The built-in picture is drawn in these coordinates,
+// whatever the resolution of the screen is.
+constexpr int BildBreite = 430;
+constexpr int BildHoehe = 269;
+
+// The largest gap, both sides together, that is closed by stretching a picture a little. Without
+// this a picture made for nearly the same area would get thin empty lines at its edges.
+constexpr int BildLueckeMax = 8;
+
+// The smallest font in pixels on the built-in picture. A text that is still too wide ends in dots.
+constexpr int SchriftMinimum = 14;
+
+// Device pixels per coordinate on the screen on which the window is centred.
+qreal bildschirmFaktor()
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->devicePixelRatio() : 1.0;
+}
+
+// The picture area in device pixels. QLabel rounds its own size in the same way, so it does not
+// scale a pixmap of this size again.
+QSize bildPixel(qreal faktor)
+{
+    return QSize(BildBreite, BildHoehe) * faktor;
+}
+
+// Returns a null pixmap when the file is missing or cannot be read. A picture of a clearly
+// different shape keeps its proportions and is centred on a transparent background.
+QPixmap bildAusDatei(const QString& datei, qreal faktor)
+{
+    QPixmap quelle;
+    if (!quelle.load(datei))
+        return QPixmap();
+
+    const QSize flaeche(BildBreite, BildHoehe);
+    const QSize luecke = flaeche - quelle.size().scaled(flaeche, Qt::KeepAspectRatio);
+    if (luecke.width() <= BildLueckeMax && luecke.height() <= BildLueckeMax)
+        return quelle; // the label scales it to the whole area
+
+    QPixmap bild(bildPixel(faktor));
+    bild.fill(Qt::transparent);
+    // The computed side of a very narrow picture can be 0, which would give a null pixmap.
+    const QSize ziel = quelle.size().scaled(bild.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPainter p(&bild);
+    p.drawPixmap((bild.width() - ziel.width()) / 2, (bild.height() - ziel.height()) / 2,
+        quelle.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.end();
+    bild.setDevicePixelRatio(faktor);
+    return bild;
+}
+
+// Writes one centred line and reduces the font while the text is wider than the field.
+void zeileSchreiben(QPainter& p, const QRect& feld, int schriftPixel, bool fett, const QString& text)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(schriftPixel);
+    f.setBold(fett);
+    while (f.pixelSize() > SchriftMinimum && QFontMetrics(f).horizontalAdvance(text) > feld.width())
+        f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+    p.drawText(feld, Qt::AlignCenter, QFontMetrics(f).elidedText(text, Qt::ElideRight, feld.width()));
+}
+
+// Draws the built-in picture in the resolution given by the factor, with the name and the colours
+// of the layout.
+QPixmap eingebautesBild(qreal faktor)
+{
+    const TAnwendungslayout& l = splashLayout();
+    QPixmap bild(bildPixel(faktor));
+    bild.setDevicePixelRatio(faktor);
+    QPainter p(&bild);
+    QLinearGradient g(0, 0, BildBreite, BildHoehe);
+    g.setColorAt(0, ui::toQColor(l.Farbe_BackgroundFrameHeaderStart));
+    g.setColorAt(1, ui::toQColor(l.Farbe_BackgroundFrameHeaderEnd));
+    // A new pixmap has undefined content, so the gradient has to cover all of it. It goes one
+    // coordinate beyond the area, because the size in device pixels can be rounded up.
+    p.fillRect(QRect(0, 0, BildBreite + 1, BildHoehe + 1), g);
+    p.setPen(ui::toQColor(l.Farbe_FontFooter));
+    zeileSchreiben(p, QRect(10, 70, BildBreite - 20, 60), 40, true, l.AnwendungsnameKurz);
+    zeileSchreiben(p, QRect(10, 130, BildBreite - 20, 30), 15, false, QStringLiteral("Business Software"));
+    p.end();
+    return bild;
 }
 
 } // namespace
@@ -59,7 +147,9 @@
     setFixedSize(437, 320);
 
     ImageSplash = ui::make<QLabel>(this, QStringLiteral("ImageSplash"));
-    ImageSplash->setGeometry(5, 6, 430, 269);
+    ImageSplash->setGeometry(5, 6, BildBreite, BildHoehe);
+    // Needed for a picture file that has nearly the shape of this area. Other pictures are prepared
+    // in the size of the area, so the label leaves them as they are.
     ImageSplash->setScaledContents(true);
 
     Shape1 = ui::make<ui::Shape>(this, QStringLiteral("Shape1"));
@@ -147,39 +237,17 @@
     LabelMeldung->setPalette(p);
 
     const QString datei = rtl::programFile(QStringLiteral("Splash.jpg"));
-    bool geladen = false;
-    if (QFileInfo::exists(datei)) {
-        QPixmap bild;
-        if (bild.load(datei)) // a picture that cannot be read is ignored
-            ImageSplash->setPixmap(bild);
-        geladen = true;
-    }
-    if (!geladen)
-        ImageSplash->setPixmap(EingebautesBild());
+    const qreal faktor = bildschirmFaktor();
+    const QPixmap bild = bildAusDatei(datei, faktor);
+    // The built-in picture also replaces a file that exists but cannot be read.
+    ImageSplash->setPixmap(bild.isNull() ? eingebautesBild(faktor) : bild);
 }
 
 QPixmap TFormSplash::EingebautesBild()
 {
-    // Has the size of ImageSplash, so the label shows it unscaled. A new pixmap has undefined
-    // content; the gradient covers all of it before the text is drawn.
-    QPixmap bild(430, 269);
-    QPainter p(&bild);
-    QLinearGradient g(0, 0, 430, 269);
-    g.setColorAt(0, ui::toQColor(8080437));
-    g.setColorAt(1, ui::toQColor(15454411));
-    p.fillRect(bild.rect(), g);
-    p.setPen(Qt::white);
-    QFont gross(QStringLiteral("DejaVu Sans"));
-    gross.setPixelSize(40);
-    gross.setBold(true);
-    p.setFont(gross);
-    const QString name = splashLayout().AnwendungsnameKurz;
-    p.drawText(QRect(0, 70, 430, 60), Qt::AlignCenter, name);
-    QFont klein(QStringLiteral("DejaVu Sans"));
-    klein.setPixelSize(15);
-    p.setFont(klein);
-    p.drawText(QRect(0, 130, 430, 30), Qt::AlignCenter, QStringLiteral("Business Software"));
-    return bild;
+    // One device pixel per coordinate, so the size does not depend on the screen. The window itself
+    // asks for the resolution of its screen in FormCreate.
+    return eingebautesBild(1.0);
 }
 
 void TFormSplash::StatusSetzen(const QString& text)
